The evaluator tests leave part of each outcome unchecked. The missing-operand warning test accepts a division-by-zero error on any row in place of the expected value, so a wrong failure passes. The value and error tables do not check what a call leaves in the angle factor, and the error table ignores notices. The zero-factor note is tested with only one expression. Make each warning row state how its evaluation ends, check the factor and notices in those tables, and cover trigonometric calls with degree, radian, other and zero factors. Change no program behaviour.

An Evaluation carries a value or an error, plus a list of notices, and EvaluateExpr can also change the float it receives by reference. A test is only as strong as the parts of that outcome it looks at. Several tests here look at some parts and let the rest pass silently, and I want to close that for the notices and the factor.

The clearest weakness is in warningsInEvaluationOrder. If evaluation.error is set, the test compares its number with 11 and never looks at the value column. If no error is set, it compares the value. That branch exists for two rows, the integer division and the remainder that end with a missing right operand, but it applies to every row in the table.

Take the row "5*", which expects 0.0 and the warning for 5*□. If the evaluator wrongly returned error 11 with the right warning, the present lines would accept it. The opposite slip is also possible. The row "(2*)\5\" carries 0.0 in its value column, so a plain 0.0 would pass where the missing divisor, counted as 0, has to cause a division by zero.

I therefore give the table an errorNumber column, where 0 means that the evaluation succeeds. With it, "5*" must yield exactly 0.0 and no error, while "(2*)\5\" must yield error 11 and no value. The value column stays as a filler on the failing rows, and a comment says so. I prefer this to a second table for failing rows, because the warning order is the subject in both cases and the rows read best side by side.

The explicit number also makes room for new rows. "x+5*" is the interesting one: the right side of a sum runs first, as the row "(3*)+(*4)" already establishes, so the warning for 5*□ is raised before x fails with error 13. The warning has to survive that failure. "1/(2*)" and "5\(2*)" have no missing operand of their own, but their bracketed divisor becomes 0, so both end in error 11 with a single warning.

The other new rows cover nesting without failure. "*2^" splits at the product first, so it warns for □*2^ and then for 2^□. "2*3^" gives 2 because the missing exponent counts as 0 and 3^0 is 1. "1+2*" gives 1, and "Cos(5*)" gives 1 because its argument is 0. Each follows from the precedence and the treatment of missing operands that the existing rows rely on.

The second gap is the factor. The header of EvaluateExpr says that the note about a zero factor sets it to 1, which makes that the one documented reason for the float to change. The values and errors tests pass a nonzero factor and never look at it afterwards. A call that quietly changed it would give the right answer once and shift every later trigonometric result.

I check the factor with QVERIFY and a plain == instead of QCOMPARE. QCOMPARE on two floats is approximate, with a relative tolerance of about one part in a hundred thousand, so a neighbouring float would pass. The point of holding the factor as a float is that its exact value shifts results slightly, so unchanged should mean the same value. An exact comparison is safe here because nothing is computed: the variable is either left alone or assigned 1.

In errors() I also require an empty notice list. None of the failing rows is meant to leave an operand out, and the factor is nonzero there, so neither kind of notice has a reason to appear. A stray warning before an error would otherwise reach the user unnoticed by the tests, since the notices are handed back for the window to show.

The third gap is the zero factor. The comment in zeroFactorNoteOnceAndSetsOne says that the note comes before the function name is checked, but "foo(1)+Sin(1)" does not prove it. The right side runs first, so Sin(1) raises the note and sets toHDu to 1, and foo(1) then meets a nonzero factor. The assertions would hold even if unknown names never raised the note. I need foo(1) alone with factor 0, which should give error 13, the note and a factor of 1.

That leads to a table for the factor itself, with the text, the factor passed in, the expected end and whether the note is expected. The same few expressions then run with degrees, radians, 0.5 and zero. For example, Sin(1) with 0.5 must be the sine of 0.5, while ATN(1) with 0.5 must be the arc tangent of 1 divided by 0.5. With factor 0, Sin(1) must give the sine of 1 in that very call, whereas the present test looks at the value only in the next call.

Two rows with a zero factor contain two calls each, "Sin(1)+Cos(1)" and "Sin(Cos(1))". Both must raise the note once, because the first call that meets the zero replaces it with 1. Whether the outer or the inner call meets it first in the nested case makes no difference to the count or to the value. I leave out plain arithmetic with a zero factor, because the comment on the note speaks only of text that looks like a call.

For these results I compare plain doubles, so QCOMPARE applies its small tolerance, which suits a row like "ATN(Tan(30))" that should come back to 30 after several roundings. The warning test keeps comparing evaluation.value with value directly, as it does today, so none of its rows becomes looser. The tangent test keeps its assertions and gains one for the factor after its calls.

The loop that checks icon, title and text now serves three tests, so it moves into a shared function, and the long text of the zero-factor note gets one home beside missingOperand. A failed QCOMPARE inside such a function returns only from that function, not from the test. I therefore call it as the last statement everywhere, which is why the check of the second evaluation in the zero-factor test comes before it. Comparing the whole list of texts also covers the former size check.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluateExpr on its own, with the angle factor held in a float that the call may change.
  * The rows check values (precedence, grouping, signs and number formats), then error numbers,
- * sources and descriptions. They also check the order of missing-operand warnings, the zero-factor
- * note and the precision that the float factor gives. Text errors carry the source EvaluateExpr,
+ * sources and descriptions. They also check the order of missing-operand warnings together with the
+ * value or error that ends the evaluation, the zero-factor note, the factor that a call leaves
+ * behind and the precision that the float factor gives. Text errors carry the source EvaluateExpr,
  * while arithmetic errors have an empty source. Each Evaluation holds an optional value, an
  * optional error, an error position and the notices gathered along the way.
  */
@@ -29,6 +30,28 @@
     return QStringLiteral("  检测到表达式计算中含有运算数据缺失的运算：") + operation +
            QStringLiteral("\r\n\r\n这可能是由于运算符 前/后 缺失运算数据引起的，\r\n"
                           "计算时缺失的运算数据会被认为0，这可能会导致错误的计算结果。");
+}
+
+// The note raised when a function is met while the angle factor is zero.
+QString zeroFactorNote()
+{
+    return QStringLiteral("检测到角度转换参数 ToHDu=0，请为其赋值，否则默认为1。\r\n\r\n"
+                          "    说明：三角函数内部是以弧度进行计算，若角度单位为度，需在计算前进行转换；\r\n"
+                          "度转弧度参数ToHDu=π/180=0.0174532925，弧度=度×ToHDu；\r\n"
+                          "当ToHDu=1时不进行角度转换，此时角度单位为弧度。");
+}
+
+// Checks that the notices carry exactly these texts in this order, all with the given icon and the
+// common title. A failure returns only from this function, so a test calls it last.
+void compareNotices(const Notices &notices, MessageIcon icon, const QStringList &expected)
+{
+    QStringList texts;
+    for (const Notice &notice : notices) {
+        texts << notice.text;
+        QCOMPARE(notice.icon, icon);
+        QCOMPARE(notice.title, QStringLiteral("注意"));
+    }
+    QCOMPARE(texts, expected);
 }
 
 } // namespace
@@ -45,6 +68,8 @@
     void warningsInEvaluationOrder_data();
     void warningsInEvaluationOrder();
     void zeroFactorNoteOnceAndSetsOne();
+    void angleFactor_data();
+    void angleFactor();
     void tangentUsesSingleFactor();
 };
 
@@ -113,6 +138,8 @@
     QVERIFY(!evaluation.error);
     QCOMPARE(evaluation.value, value);
     QVERIFY(evaluation.notices.isEmpty());
+    // Compared exactly, since QCOMPARE allows floats a small difference.
+    QVERIFY(toHDu == kDegrees);
 }
 
 void TestEvaluator::errors_data()
@@ -194,73 +221,153 @@
     QCOMPARE(evaluation.error->description(), description);
     // Even a failed evaluation must give a position inside the typed text.
     QVERIFY(evaluation.errorPosition >= 0 && evaluation.errorPosition < text.size());
+    // No row leaves an operand out and the factor is not zero, so an error comes without notices
+    // and leaves the factor alone.
+    QVERIFY(evaluation.notices.isEmpty());
+    QVERIFY(toHDu == kDegrees);
 }
 
 void TestEvaluator::warningsInEvaluationOrder_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    // 0 stands for success; in a row with an error number the value is not looked at.
+    QTest::addColumn<int>("errorNumber");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("missing right operand") << "5*" << 0.0 << QStringList{missingOperand("5*□")};
-    QTest::newRow("missing left operand") << "*5" << 0.0 << QStringList{missingOperand("□*5")};
+    QTest::newRow("missing right operand") << "5*" << 0.0 << 0 << QStringList{missingOperand("5*□")};
+    QTest::newRow("missing left operand") << "*5" << 0.0 << 0 << QStringList{missingOperand("□*5")};
     // The missing exponent counts as 0, so 2^ = 2^0 = 1.
-    QTest::newRow("missing exponent") << "2^" << 1.0 << QStringList{missingOperand("2^□")};
+    QTest::newRow("missing exponent") << "2^" << 1.0 << 0 << QStringList{missingOperand("2^□")};
+    // Only the part with the gap is named, and the rest of the text is computed as usual:
+    // 2*3^ = 2*1 = 2, 1+2* = 1+0 = 1 and Cos(5*) = Cos(0) = 1.
+    QTest::newRow("missing exponent in product")
+        << "2*3^" << 2.0 << 0 << QStringList{missingOperand("3^□")};
+    QTest::newRow("missing factor in sum")
+        << "1+2*" << 1.0 << 0 << QStringList{missingOperand("2*□")};
+    QTest::newRow("missing factor in function argument")
+        << "Cos(5*)" << 1.0 << 0 << QStringList{missingOperand("5*□")};
+    // The product splits before the power, so its warning comes first and shows the whole text.
+    QTest::newRow("product warns before power")
+        << "*2^" << 0.0 << 0 << QStringList{missingOperand("□*2^"), missingOperand("2^□")};
     // The rightmost of equal operators splits first and warns before its operands are evaluated:
     // *2* warns for *2*□, and then its left side *2 warns for □*2.
     QTest::newRow("rightmost operator first")
-        << "*2*" << 0.0 << QStringList{missingOperand("*2*□"), missingOperand("□*2")};
+        << "*2*" << 0.0 << 0 << QStringList{missingOperand("*2*□"), missingOperand("□*2")};
     QTest::newRow("right side before left side")
-        << "(3*)+(*4)" << 0.0 << QStringList{missingOperand("□*4"), missingOperand("3*□")};
-    // These two rows end in a division or remainder by the missing 0, so the test accepts error 11
-    // in place of the value; the warnings still come outer first, then from the left side.
+        << "(3*)+(*4)" << 0.0 << 0 << QStringList{missingOperand("□*4"), missingOperand("3*□")};
+    // These two rows end in a division or remainder by the missing 0, which is error 11; the
+    // warnings still come outer first, then from the left side.
     QTest::newRow("integer division warns outer first then evaluates left")
-        << "(2*)\\5\\" << 0.0 << QStringList{missingOperand("(2*)\\5\\□"), missingOperand("2*□")};
+        << "(2*)\\5\\" << 0.0 << 11
+        << QStringList{missingOperand("(2*)\\5\\□"), missingOperand("2*□")};
     QTest::newRow("remainder warns every operator before operands")
-        << "(1^)%(2^)%" << 0.0
+        << "(1^)%(2^)%" << 0.0 << 11
         << QStringList{missingOperand("(1^)%(2^)%□"), missingOperand("1^□"), missingOperand("2^□")};
+    // A gap inside the divisor makes the divisor 0, so the warning explains the error after it.
+    QTest::newRow("division by group with missing factor")
+        << "1/(2*)" << 0.0 << 11 << QStringList{missingOperand("2*□")};
+    QTest::newRow("integer division by group with missing factor")
+        << "5\\(2*)" << 0.0 << 11 << QStringList{missingOperand("2*□")};
+    // The right side warns before the left side fails, and the warning outlives the failure.
+    QTest::newRow("warning kept when left side fails")
+        << "x+5*" << 0.0 << 13 << QStringList{missingOperand("5*□")};
 }
 
 void TestEvaluator::warningsInEvaluationOrder()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(int, errorNumber);
     QFETCH(QStringList, warnings);
     float toHDu = kDegrees;
     const Evaluation evaluation = EvaluateExpr(text, toHDu);
-    if (evaluation.error)
-        QCOMPARE(evaluation.error->number(), 11); // (2*)\5\ divides by the missing operand
-    else
+    if (errorNumber != 0) {
+        QVERIFY(evaluation.error);
+        QVERIFY(!evaluation.value);
+        QCOMPARE(evaluation.error->number(), errorNumber);
+    } else {
+        QVERIFY(!evaluation.error);
         QCOMPARE(evaluation.value, value);
-    QStringList texts;
-    for (const Notice &notice : evaluation.notices) {
-        texts << notice.text;
-        QCOMPARE(notice.icon, MessageIcon::Exclamation);
-        QCOMPARE(notice.title, QStringLiteral("注意"));
     }
-    QCOMPARE(texts, warnings);
+    QVERIFY(toHDu == kDegrees);
+    compareNotices(evaluation.notices, MessageIcon::Exclamation, warnings);
 }
 
 void TestEvaluator::zeroFactorNoteOnceAndSetsOne()
 {
     float toHDu = 0.0f;
-    // The note comes for any text that looks like a call, before the name is checked.
+    // The right side runs first, so Sin raises the note and foo fails after it without a second
+    // one; angleFactor has the row where foo stands alone.
     const Evaluation failed = EvaluateExpr(u"foo(1)+Sin(1)", toHDu);
     QVERIFY(failed.error);
     // toHDu is written back through the reference, so after the note it holds 1 and the next call
     // computes sin(1) in radians with no note.
     QCOMPARE(toHDu, 1.0f);
-    QCOMPARE(failed.notices.size(), 1);
-    const Notice &note = failed.notices.first();
-    QCOMPARE(note.icon, MessageIcon::Information);
-    QCOMPARE(note.title, QStringLiteral("注意"));
-    QCOMPARE(note.text,
-             QStringLiteral("检测到角度转换参数 ToHDu=0，请为其赋值，否则默认为1。\r\n\r\n"
-                            "    说明：三角函数内部是以弧度进行计算，若角度单位为度，需在计算前进行转换；\r\n"
-                            "度转弧度参数ToHDu=π/180=0.0174532925，弧度=度×ToHDu；\r\n"
-                            "当ToHDu=1时不进行角度转换，此时角度单位为弧度。"));
     const Evaluation next = EvaluateExpr(u"Sin(1)", toHDu);
     QCOMPARE(next.value, std::sin(1.0));
     QVERIFY(next.notices.isEmpty());
+    compareNotices(failed.notices, MessageIcon::Information, QStringList{zeroFactorNote()});
+}
+
+void TestEvaluator::angleFactor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<double>("value");
+    // 0 stands for success; in a row with an error number the value is not looked at.
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("noted");
+    const double degrees = double(kDegrees);
+    QTest::newRow("tangent in degrees") << "Tan(45)" << kDegrees << std::tan(45 * degrees) << 0 << false;
+    // Every call converts its own argument, so the inner result is taken as degrees again.
+    QTest::newRow("nested calls in degrees")
+        << "Sin(Cos(60))" << kDegrees << std::sin(std::cos(60 * degrees) * degrees) << 0 << false;
+    QTest::newRow("arc tangent undoes tangent") << "ATN(Tan(30))" << kDegrees << 30.0 << 0 << false;
+    QTest::newRow("unknown function in degrees") << "foo(1)" << kDegrees << 0.0 << 13 << false;
+    // A factor of 1 means radians and is no reason for the note.
+    QTest::newRow("cosine in radians") << "Cos(1)" << 1.0f << std::cos(1.0) << 0 << false;
+    QTest::newRow("tangent in radians") << "Tan(1)" << 1.0f << std::tan(1.0) << 0 << false;
+    QTest::newRow("arc tangent in radians") << "ATN(1)" << 1.0f << std::atan(1.0) << 0 << false;
+    // Any other factor is used as given: it multiplies an argument and divides an arc tangent.
+    QTest::newRow("sine with other factor") << "Sin(1)" << 0.5f << std::sin(0.5) << 0 << false;
+    QTest::newRow("arc tangent with other factor")
+        << "ATN(1)" << 0.5f << std::atan(1.0) / 0.5 << 0 << false;
+    // A zero factor becomes 1 in time for the very call that raises the note.
+    QTest::newRow("sine with zero factor") << "Sin(1)" << 0.0f << std::sin(1.0) << 0 << true;
+    QTest::newRow("cosine with zero factor") << "Cos(1)" << 0.0f << std::cos(1.0) << 0 << true;
+    QTest::newRow("tangent with zero factor") << "Tan(1)" << 0.0f << std::tan(1.0) << 0 << true;
+    QTest::newRow("arc tangent with zero factor") << "ATN(1)" << 0.0f << std::atan(1.0) << 0 << true;
+    // The second call of a text already finds 1, so the note comes once.
+    QTest::newRow("two calls with zero factor")
+        << "Sin(1)+Cos(1)" << 0.0f << std::sin(1.0) + std::cos(1.0) << 0 << true;
+    QTest::newRow("nested calls with zero factor")
+        << "Sin(Cos(1))" << 0.0f << std::sin(std::cos(1.0)) << 0 << true;
+    // The note comes for any text that looks like a call, before the name is checked.
+    QTest::newRow("unknown function with zero factor") << "foo(1)" << 0.0f << 0.0 << 13 << true;
+}
+
+void TestEvaluator::angleFactor()
+{
+    QFETCH(QString, text);
+    QFETCH(float, factor);
+    QFETCH(double, value);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, noted);
+    float toHDu = factor;
+    const Evaluation evaluation = EvaluateExpr(text, toHDu);
+    if (errorNumber != 0) {
+        QVERIFY(evaluation.error);
+        QVERIFY(!evaluation.value);
+        QCOMPARE(evaluation.error->number(), errorNumber);
+    } else {
+        QVERIFY(!evaluation.error);
+        QVERIFY(evaluation.value);
+        QCOMPARE(*evaluation.value, value);
+    }
+    // Only the note changes the factor.
+    QVERIFY(toHDu == (noted ? 1.0f : factor));
+    compareNotices(evaluation.notices, MessageIcon::Information,
+                   noted ? QStringList{zeroFactorNote()} : QStringList());
 }
 
 void TestEvaluator::tangentUsesSingleFactor()
@@ -274,6 +381,8 @@
     QVERIFY(std::fabs(EvaluateExpr(u"Sin(30)", toHDu).value.value_or(0) - 0.4999999964874) < 1e-13);
     // Dividing atan(1) by the slightly small factor gives just over 45.
     QVERIFY(std::fabs(EvaluateExpr(u"ATN(1)", toHDu).value.value_or(0) - 45.00000034) < 1e-8);
+    // The calls share one factor, and none of them may disturb it for the next.
+    QVERIFY(toHDu == kDegrees);
 }
 
 QTEST_GUILESS_MAIN(TestEvaluator)
